The ads tests mostly check each rule at its own gate. They do not follow every refused interstitial through to the caller's callback. They also do not show that a rule for one kind of ad leaves the other kinds alone. Please cover refused interstitial requests, rewarded videos where interstitials are blocked, combined interstitial units on screen, each remote ad switch by itself, the separate banner and interstitial vetoes, video ads on more devices, and inspector answers that have gone stale. Otherwise a rule could spread to the wrong ads unnoticed. Existing checks must all stay.

The table in the interstitial rule test covers the order of the checks well. Each case asks CanShowInterstitial and then compares the refusal messages in the log. It stops there, however: no case makes a request. A game does not ask that question for its own sake. It calls ShowInterstitial with a callback and waits for the callback before it carries on, so what the caller receives after a refusal matters as much as the reason in the log.

The contract of ShowInterstitial is clear on this point. The callback runs exactly once, and it runs during the call when no ad can be shown. I therefore let every case of the table make a request after its message checks. A refused case must have its one answer on return and no show on the module's own interstitial unit. An allowed case must have one show and no answer yet.

The active peer case illustrates the difference. At present it yields false from CanShowInterstitial and the kPeer message, and then it ends. With the request added, `after` is 1 as soon as ShowInterstitial returns, `shows` is 0, and after two more frames `after` is still 1. In the all clear case `after` is 0 and `shows` is 1 on return, and `after` becomes 1 only once the ad has been closed and two frames have passed.

The order inside the loop matters. The message checks have to come before the request, because they describe what CanShowInterstitial alone writes. If the request came first, its own log lines would be mixed in, and a wrong or missing message from the question could be hidden by the same message from the request.

The second gap is about reach. Pacing, the peer check, the device checks and the game's interstitial veto hold back interstitials, while the contract of ShowRewarded lists only two reasons for answering false during the call: no rewarded unit, or another ad on screen. A player who asks for a rewarded video should get it on a desktop, on a TV, just after an interstitial, or as an active peer. Someone who moves a check into shared code could easily break that.

For this I want one table whose cases each make CanShowInterstitial false and then play a rewarded video to the end. The refusal is an ASSERT, because a case in which interstitials are allowed would prove nothing about the rule it names. With pacing active, for example, CanShowInterstitial is false, the rewarded unit still counts one show, and closing it with true gives the callback list {true}.

Both tables need the same arrangements, so the local `pacedOut` lambda no longer has the right scope. I move it to the unnamed namespace as PaceOut and give the peer and the veto small functions beside it. All three take the module by reference, so they fit the existing `arrange` parameter directly. Repeating the lambdas in the second test would also work, but then the two tables could drift apart on what "paced" means.

The rule table already has a case where a combined unit is busy because one delegate has its state set to Showing by hand. That proves the check looks past the first delegate, but nothing is actually shown through the unit. I add a real show in which the first delegate is not ready and the second one is. The second must be shown, both an interstitial and a rewarded request must be refused meanwhile, and the first caller must be answered only when that delegate closes.

In that test I allow three frames after the request and three after the close. The delegate's show is a routine nested inside the combined unit's own routine, and I do not want the test to depend on whether a nested routine starts in the same frame. The refusals in between are checked without any frame step, because they are promised during the call. The units are created inside `arrange`, so they are made while the application is running.

The remote switches have a similar weakness. Switching all three off at once cannot tell a correct gate from one that reads the wrong key, since every unit is absent either way. Suppose InitBannerAds read the rewarded switch by mistake: with three false values the banner would still be null. With only `enable_banner_ads` false, that mistake would leave the banner published, and the case would fail. One case per key, with the other two units expected to be present and usable, closes this gap.

Banners have their own veto, set through SetCanShowBannerAd_Delegate. I check it in both directions: with banners vetoed, an interstitial stays allowed, and with interstitials vetoed, the banner for the next location appears. Both location entries are registered before the veto is set, so the test does not depend on how registration behaves under a veto. The flag read by the veto is declared before the run, so it outlives everything that might still call the delegate. I do not check what happens to a banner already on screen when a veto begins, because the contract does not settle it.

For video ads the documented gate is an active peer while the switch is off, then a device that is not a TV, then the module's own answer. The existing rows only use peers on the TV. I add Windows, a phone whose peer has the switch on, and a TV without a peer, both with the switch absent and with it off. The phone row shows that a permissive switch does not get around the device check. The last TV row shows that the switch concerns peers only: its expected call is "VastAds.ShowAd Arena" although the remote value is false.

The inspector test says that its reads return stored answers, but it never changes the state after the operations have run. A field that recomputed its value on every read would pass just as well. I open an interstitial afterwards: CanShowInterstitial must still read "true", and only a new call may turn it into "false". IsRewardedAdReady gets the same treatment in the other direction, from "false" to "true" once the unit becomes ready and the operation is called again.

All new expectations rest on the declared contracts of the ads module and on the recording units, so nothing outside the tests has to change. I leave out two nearby questions: whether a rewarded show affects interstitial pacing, and what happens when the interval is authored on the module while no remote value exists. The contracts do not answer them clearly, and a test should not turn a guess into a requirement.

@@ -4,7 +4,8 @@
  * modules with optional remote values and places them under a manager. Requests then go through
  * the static entry points, while the test closes ads by hand and advances time. Results are read
  * from three places: counters on the fake units, the shared call list and the application log. The
- * call list is cleared after setup, so it holds only what a test caused.
+ * call list is cleared after setup, so it holds only what a test caused. Rules that hold back one
+ * kind of ad are also tried on kinds they must leave alone.
  */
 #include "sdk/ads/ads_core.hpp"
 
@@ -122,6 +123,18 @@
     return false;
 }
 
+// Arrangements that each make one interstitial rule refuse. They have the shape AdsRun expects, so
+// the tests of other kinds of ad can use the very same obstacles.
+
+// Puts the module into the state where pacing refuses, without having to run a show first.
+void PaceOut(RecordingAdsModule& ads) { ads.ResetInterstitialTime(0); }
+
+void AddActivePeer(RecordingAdsModule&) { LoadRecordingPeer(); }
+
+void VetoInterstitials(RecordingAdsModule&) {
+    Ads_Core::SetCanShowInterstitialAd_Delegate([] { return false; });
+}
+
 }  // namespace
 
 TEST(InterstitialRule, ChecksRunInOrderAndTheFirstFailureSaysWhy) {
@@ -132,16 +145,14 @@
         bool allowed;
         const char* message;  // none: no refusal message at all
     };
-    // Puts the module into the state where pacing refuses, without having to run a show first.
-    const auto pacedOut = [](RecordingAdsModule& ads) { ads.ResetInterstitialTime(0); };
     // The cases named "before" with an arrangement make two rules fail at once, and only the
     // message of the earlier one may be logged. That is what pins down the order of the checks.
     const Case cases[] = {
         {"windows before tv", "windows", nullptr, false, kWindows},
         {"tv", "fire-tv", nullptr, false, kTv},
         {"showing before pacing", "android-phone",
-         [&](RecordingAdsModule& ads) {
-             pacedOut(ads);
+         [](RecordingAdsModule& ads) {
+             PaceOut(ads);
              ads.rewarded->SetState(AdDelegateState::Showing);
          },
          false, kAnotherAd},
@@ -156,15 +167,13 @@
          },
          false, kAnotherAd},
         {"pacing before peer", "android-phone",
-         [&](RecordingAdsModule& ads) {
-             pacedOut(ads);
-             LoadRecordingPeer();
+         [](RecordingAdsModule& ads) {
+             PaceOut(ads);
+             AddActivePeer(ads);
          },
          false, kPaced},
-        {"active peer", "android-phone", [](RecordingAdsModule&) { LoadRecordingPeer(); }, false, kPeer},
-        {"the game's veto writes nothing", "android-phone",
-         [](RecordingAdsModule&) { Ads_Core::SetCanShowInterstitialAd_Delegate([] { return false; }); }, false,
-         nullptr},
+        {"active peer", "android-phone", AddActivePeer, false, kPeer},
+        {"the game's veto writes nothing", "android-phone", VetoInterstitials, false, nullptr},
         {"all clear", "android-phone", nullptr, true, nullptr},
     };
     for (const auto& c : cases) {
@@ -176,6 +185,17 @@
         // refusal at all was logged.
         for (const char* message : {kNotInitialized, kWindows, kTv, kAnotherAd, kPaced, kPeer})
             EXPECT_EQ(run.Logged(message), c.message == message) << message;
+
+        // A request meets the same rules as the question above. It comes after the message checks,
+        // so that those see only what the question wrote.
+        int after = 0;
+        Ads_Core::ShowInterstitial([&] { ++after; });
+        EXPECT_EQ(after, c.allowed ? 0 : 1) << "a refusal answers during the request, a show does not";
+        EXPECT_EQ(run.ads->interstitial->shows, c.allowed ? 1 : 0);
+        if (c.allowed) run.ads->interstitial->Close();
+        // The frames end the show that was allowed, and give a refusal the chance to answer twice.
+        run.app.Frames(2);
+        EXPECT_EQ(after, 1) << "one answer in either case";
     }
 }
 
@@ -269,6 +289,47 @@
     run.ads->interstitial->ready = true;
     // Had the failed attempt started the timer, this would be refused for the next 30 seconds.
     EXPECT_TRUE(Ads_Core::CanShowInterstitial());
+}
+
+TEST(InterstitialShow, ACombinedUnitShowsItsReadyDelegateAndBlocksOtherAdsUntilThatCloses) {
+    std::shared_ptr<RecordingAdUnit> idle;
+    std::shared_ptr<RecordingAdUnit> filled;
+    AdsRun run("android-phone", nlohmann::json::object(), [&](RecordingAdsModule& ads) {
+        idle = std::make_shared<RecordingAdUnit>("default");
+        idle->ready = false;
+        filled = std::make_shared<RecordingAdUnit>("start");
+        ads.interstitialToPublish = std::make_shared<CombiningAdUnit>(std::vector{idle, filled});
+    });
+    EXPECT_TRUE(Ads_Core::IsInterstitialReady()) << "one ready delegate is enough";
+    int after = 0;
+    Ads_Core::ShowInterstitial([&] { ++after; });
+    // The delegate's show is a routine inside the combined unit's own, so both get a few frames to
+    // start and, further down, to end.
+    run.app.Frames(3);
+    EXPECT_EQ(idle->shows, 0);
+    EXPECT_EQ(filled->shows, 1);
+    EXPECT_EQ(after, 0);
+
+    // The combined unit's own state never says that it is showing, yet both kinds are refused.
+    int refused = 0;
+    Ads_Core::ShowInterstitial([&] { ++refused; });
+    EXPECT_EQ(refused, 1);
+    std::vector<bool> callbacks;
+    Ads_Core::ShowRewarded([&](bool watched) { callbacks.push_back(watched); });
+    EXPECT_EQ(callbacks, std::vector<bool>{false});
+    EXPECT_TRUE(run.Logged(kAnotherAd));
+    EXPECT_FALSE(run.Logged(kPaced)) << "pacing starts when the show ends";
+
+    filled->Close();
+    run.app.Frames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(filled->shows, 1);
+    EXPECT_EQ(run.ads->rewarded->shows, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(callbacks, std::vector<bool>{false});
+    // Now the screen is free, and the show counts for pacing like that of a single unit.
+    EXPECT_FALSE(Ads_Core::CanShowInterstitial());
+    EXPECT_TRUE(run.Logged(kPaced));
 }
 
 TEST(RewardedShow, CallsBackOnceWithTheNetworksFlagAndResumesVideoAds) {
@@ -309,6 +370,36 @@
     }
 }
 
+// The player asks for a rewarded video, so the rules against unasked interstitials do not apply.
+TEST(RewardedShow, PlaysWhereInterstitialsAreRefused) {
+    struct Case {
+        const char* name;
+        const char* device;
+        std::function<void(RecordingAdsModule&)> arrange;
+    };
+    const Case cases[] = {{"windows", "windows", nullptr},
+                          {"tv", "fire-tv", nullptr},
+                          {"pacing", "android-phone", PaceOut},
+                          {"active peer", "android-phone", AddActivePeer},
+                          {"the game's interstitial veto", "android-phone", VetoInterstitials}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdsRun run(c.device, nlohmann::json::object(), c.arrange);
+        // If interstitials were allowed here, the case would say nothing about the rule it names.
+        ASSERT_FALSE(Ads_Core::CanShowInterstitial());
+        EXPECT_TRUE(Ads_Core::IsRewardedAdReady());
+        std::vector<bool> callbacks;
+        Ads_Core::ShowRewarded([&](bool watched) { callbacks.push_back(watched); });
+        run.app.Frames(3);
+        EXPECT_EQ(run.ads->rewarded->shows, 1);
+        EXPECT_TRUE(callbacks.empty()) << "no answer while the video is open";
+        run.ads->rewarded->Close(true);
+        run.app.Frames(2);
+        EXPECT_EQ(callbacks, std::vector<bool>{true});
+        EXPECT_EQ(run.ads->interstitial->shows, 0);
+    }
+}
+
 // An interstitial's finish would otherwise reach the rewarded caller too.
 TEST(RewardedShow, RefusedWhileAnotherAdIsOnScreen) {
     AdsRun run("android-phone");
@@ -345,6 +436,42 @@
     EXPECT_TRUE(run.Logged("Banner Ads not initialized yet"));
 }
 
+// With all switches off at once, a gate that reads another unit's switch would go unnoticed.
+TEST(AdUnitGates, EachSwitchHoldsBackItsOwnUnitAlone) {
+    struct Case {
+        const char* key;  // the one switch that is off; the others have no remote value
+        bool interstitial;
+        bool rewarded;
+        bool banner;
+    };
+    const Case cases[] = {{"enable_interstitial_ads", false, true, true},
+                          {"enable_rewarded_ads", true, false, true},
+                          {"enable_banner_ads", true, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        nlohmann::json remote = nlohmann::json::object();
+        remote[c.key] = false;
+        AdsRun run("android-phone", remote);
+        EXPECT_EQ(RecordingAdsModule::Interstitial() != nullptr, c.interstitial);
+        EXPECT_EQ(RecordingAdsModule::RewardedAd() != nullptr, c.rewarded);
+        EXPECT_EQ(RecordingAdsModule::Banner() != nullptr, c.banner);
+
+        // The units that are left can be used although one of their neighbours is missing.
+        EXPECT_EQ(Ads_Core::CanShowInterstitial(), c.interstitial);
+        EXPECT_EQ(run.Logged(kNotInitialized), !c.interstitial);
+        EXPECT_EQ(run.ads->CanShowBanner(), c.banner);
+        std::vector<bool> callbacks;
+        Ads_Core::ShowRewarded([&](bool watched) { callbacks.push_back(watched); });
+        EXPECT_EQ(callbacks.empty(), c.rewarded) << "only a missing unit answers during the request";
+        run.app.Frames(3);
+        EXPECT_EQ(run.ads->rewarded->shows, c.rewarded ? 1 : 0);
+        if (c.rewarded) run.ads->rewarded->Close(true);
+        run.app.Frames(2);
+        // True comes from the video watched to its end, false from the refusal.
+        EXPECT_EQ(callbacks, std::vector<bool>{c.rewarded});
+    }
+}
+
 TEST(BannerPlacement, FollowsTheSceneLocation) {
     AdsRun run("android-phone");
     // A reference to the record that the arena banner below also writes to, so the order of calls
@@ -383,6 +510,28 @@
     EXPECT_TRUE(run.Logged(kTv));
 }
 
+TEST(BannerPlacement, TheGameVetoesBannersAndInterstitialsSeparately) {
+    // Declared before the run, so that it outlives the veto that reads it.
+    bool bannersAllowed = false;
+    AdsRun run("android-phone");
+    Ads_Core::RegisterBannerSceneLocation("Shop", BannerDelegate::Position::TopCenter);
+    Ads_Core::RegisterBannerSceneLocation("Arena", BannerDelegate::Position::BottomCenter);
+    Ads_Core::SetCanShowBannerAd_Delegate([&] { return bannersAllowed; });
+    TarvoManager::RegisterSceneLocation("Shop");
+    EXPECT_FALSE(run.ads->CanShowBanner());
+    EXPECT_TRUE(run.ads->bannerRecord.empty());
+    EXPECT_TRUE(Ads_Core::CanShowInterstitial()) << "the banner veto is not for interstitials";
+
+    // The other way round. The banner veto is asked again for the next location, so its new answer
+    // counts without setting it a second time.
+    bannersAllowed = true;
+    VetoInterstitials(*run.ads);
+    TarvoManager::RegisterSceneLocation("Arena");
+    EXPECT_TRUE(run.ads->CanShowBanner());
+    EXPECT_EQ(run.ads->bannerRecord, std::vector<std::string>{"Show default at 5"});
+    EXPECT_FALSE(Ads_Core::CanShowInterstitial());
+}
+
 TEST(VideoAdsGate, ShowsOnTvUnlessAPeerIsExcludedByTheRemoteSwitch) {
     struct Case {
         const char* name;
@@ -395,6 +544,12 @@
     };
     const Case cases[] = {
         {"phone", "android-phone", false, std::nullopt, "VastAds.CloseAd"},
+        {"windows", "windows", false, std::nullopt, "VastAds.CloseAd"},
+        // The switch lets peers in, but it does not turn a phone into a TV.
+        {"phone peer with the switch on", "android-phone", true, true, "VastAds.CloseAd"},
+        {"tv without a peer", "fire-tv", false, std::nullopt, "VastAds.ShowAd Arena"},
+        // The switch is about peers, so it takes nothing away from anyone else.
+        {"tv without a peer, switch off", "fire-tv", false, false, "VastAds.ShowAd Arena"},
         {"peer with the switch off", "fire-tv", true, false, "VastAds.CloseAd"},
         {"peer, no switch", "fire-tv", true, std::nullopt, "VastAds.ShowAd Arena"},
         {"peer with the switch on", "fire-tv", true, true, "VastAds.ShowAd Arena"},
@@ -428,4 +583,19 @@
     EXPECT_EQ(engine::Inspector::Read("Ads_Core", "CanShowInterstitial"), "true");
     EXPECT_EQ(engine::Inspector::Read("Ads_Core", "IsInterstitialReady"), "true");
     EXPECT_EQ(engine::Inspector::Read("Ads_Core", "IsRewardedAdReady"), "false");
-}
+
+    // From here on both stored answers are out of date. A field that worked its value out on every
+    // read would already show the new ones.
+    Ads_Core::ShowInterstitial();
+    run.ads->rewarded->ready = true;
+    EXPECT_EQ(engine::Inspector::Read("Ads_Core", "CanShowInterstitial"), "true");
+    EXPECT_EQ(engine::Inspector::Read("Ads_Core", "IsRewardedAdReady"), "false");
+    // Asking again replaces them, and a refusal gives its reason here as it does for the game.
+    for (const char* operation : {"CanShowInterstitial", "IsRewardedAdReady"})
+        ASSERT_EQ(engine::Inspector::Call("Ads_Core", operation, std::nullopt), engine::Inspector::CallResult::Ok);
+    EXPECT_EQ(engine::Inspector::Read("Ads_Core", "CanShowInterstitial"), "false");
+    EXPECT_EQ(engine::Inspector::Read("Ads_Core", "IsRewardedAdReady"), "true");
+    EXPECT_TRUE(run.Logged(kAnotherAd));
+    run.ads->interstitial->Close();
+    run.app.Frames(2);
+}
